SetFailingNew can make only one operator new fail, so tests on Windows cannot check code that keeps running out of memory. A negative nth should fail the allocation that -nth would and every later one on that thread, with NewHasFailed true only after a failure.

FailsNow counts tLeft down, fails once when the count reaches 0, and stores -1, after which every call succeeds. A test can therefore not see what happens when memory stays short. Allocate calls the new handler and tries again, so the retry after a single failure already gets its block. Likewise, code that catches std::bad_alloc and falls back to a smaller allocation always succeeds there. A negative nth is meaningless today: it goes straight into tLeft, fails nothing, and makes NewHasFailed return true at once.

I give the negative values this meaning instead of adding a function, because a new function would have to be declared in the header, while nth is already a signed long long. The sign cannot stay in tLeft, since a negative tLeft means that the failure has happened. So a second thread-local variable, tKeepsFailing, records the mode, and tLeft takes the magnitude. FailsNow returns tKeepsFailing once tLeft is negative. The check of sIsUsed still comes first, so threads skip the thread-local reads while no failure has ever been set.

With SetFailingNew(-2), tLeft becomes -2 today, each allocation succeeds and NewHasFailed is true immediately. With the new lines tLeft becomes 2, the first allocation succeeds, the second fails and leaves -1, and the third fails too. NewHasFailed is false until the second one. SetFailingNew(3) behaves as before: two successes, one failure, then successes. SetFailingNew(0) clears both variables, so it also ends a lasting failure.

One hazard deserves a comment: a new handler that merely returns makes Allocate loop forever under a lasting failure, so a test needs no handler, or one that throws or ends the process. A test should pin down the -2 sequence, the single failure for a positive nth, and recovery after 0. It should store its results and call SetFailingNew(0) before asserting, because the test framework probably allocates as well, and it must read NewHasFailed before that call, which resets it.

@@ -22,13 +22,19 @@
 PLATFORM_THREAD_LOCAL(long long, tLeft);
 // Lets FailsNow skip the thread-local read while no thread has set a failure.
 std::atomic<bool> sIsUsed(false); // whether any thread may have a failure
+// Whether the allocations after the first failure fail too.
+PLATFORM_THREAD_LOCAL(bool, tKeepsFailing);
 
 bool FailsNow()
 {
     // Counts tLeft down. Example with 3: the first call takes it to 2 and the second to 1, both
-    // succeeding. The third reaches 0 and fails, and tLeft becomes -1, so later calls succeed and
-    // NewHasFailed reports true.
-    if (!sIsUsed.load(std::memory_order_relaxed) || tLeft <= 0 || --tLeft > 0)
+    // succeeding. The third reaches 0 and fails, and tLeft becomes -1, so NewHasFailed reports
+    // true. Later calls succeed, unless tKeepsFailing is set.
+    if (!sIsUsed.load(std::memory_order_relaxed) || tLeft == 0)
+        return false;
+    if (tLeft < 0)
+        return tKeepsFailing;
+    if (--tLeft > 0)
         return false;
     tLeft = -1;
     return true;
@@ -53,17 +59,18 @@
 }
 } // namespace
 
-// nth 0 stops the failure for this thread, and 1 fails the next allocation. sIsUsed stays true
-// once set.
+// nth 0 stops the failure for this thread, and 1 fails the next allocation. A negative nth fails
+// the allocation that -nth would and each later one, until the next call of SetFailingNew. A new
+// handler that only returns then keeps Allocate trying without end. sIsUsed stays true once set.
 void SetFailingNew(long long nth)
 {
-    tLeft = nth;
+    tKeepsFailing = nth < 0;
+    tLeft = nth < 0 ? -nth : nth;
     sIsUsed.store(true, std::memory_order_relaxed);
 }
 
 bool NewHasFailed()
 {
-    // Also true right after SetFailingNew with a negative nth.
     return tLeft < 0;
 }
 
